The cursor-step benchmarks for KOYOMI neither check their setup nor clean up after themselves properly. If the settings table cannot be written in full, the "on" benchmark still runs, and its figure is really for a screen without the almanac. Each run also deletes the directory that the process is still working in, and a directory that could not be entered is left behind. A benchmark without its table should be reported as an error. After each run the process should be back where it started, with the temporary directory removed.

CursorStep depends on a settings table on disk. TableDirectory creates a directory under the system's temporary path, writes YOTEIKA.TBL into it and returns the path. CursorStep then enters that directory, runs the real main screen there and finally calls remove_all. Two things go wrong around this: nobody learns whether the table was written, and the process is still inside the directory when it is deleted.

The table matters most, because it is the only difference between the two cursor benchmarks. When fopen fails, the present code skips the block and returns the path as if all were well. When fopen succeeds, the results of fputs and fclose are dropped. The settings loader keeps the almanac off unless the KOYOMI section ends in ON, so a missing or truncated table does not stop the program. It only turns the "on" benchmark into a second "off" benchmark under the wrong name. The comparison between the two is the point of these figures, so a silent failure here is worse than no figure at all.

Take koyomi true, process id 4242 and a temporary path of /tmp on a full disk where an empty file can still be created. fopen on /tmp/yoteika_bench_koyomi_4242_on/YOTEIKA.TBL succeeds. fputs most likely only fills the stdio buffer and reports success, and the write fails at fclose. Today that return value is ignored, the file stays empty and the main screen steps its cursor without the almanac. With the new code fclose returns non-zero, written becomes false, the directory is removed and TableDirectory returns an empty string. CursorStep then calls SkipWithError with "cannot write the settings table" and takes no measurement.

This is why I check both calls. Testing fputs alone misses the commonest failure, since such a short text normally reaches the disk only when the stream is closed. fclose has to run whatever fputs returned, so it stands first in its condition and the stream is always released.

The temporary path and create_directories have a related problem: both are called in the form that throws, so a bad temporary path ends in an exception rather than a skipped benchmark. I use the std::error_code overloads instead. An error from temp_directory_path has to return at once, because the path is then empty and the directory name would be resolved against the current directory. An error from create_directories needs no test of its own: without the directory fopen fails, and written stays false.

The second problem is the working directory. Suppose the process starts in /work. Today CursorStep enters /tmp/yoteika_bench_koyomi_4242_off, runs, and deletes that directory while it is still the current one. From then on a relative path resolves to nothing and asking for the current directory fails. With the new code the process returns to /work first, and the deletion follows. The next repetition and whatever runs later then start from a directory that exists. A relative temporary path benefits too, because the directory's name is resolved from the same place when it is created and when it is removed.

I put this in a small class, TableVisit, rather than adding a chdir before remove_all at the end of CursorStep. The function already has an early return when the directory cannot be entered, and that path currently leaves the directory and its table on disk. A destructor covers both exits, and it also covers an exception that unwinds out of RunYoteika. The object is declared before keys, ui and model, so it is destroyed after them and the screen's objects never outlive their directory.

The previous directory may itself be unusable. An earlier benchmark could have removed it, in which case current_path gives an error and an empty path. That must not stop this benchmark, which runs today from such a place as long as the temporary path is absolute. The constructor therefore just keeps the empty path. When the destructor fails to go back, it tries the parent of the table directory, which is the temporary directory. An open descriptor with fchdir would also return to a removed directory, but ending up somewhere that exists seems more useful.

The destructor must not throw over a file-system error, so it uses the error_code form of remove_all. A failed removal is now ignored, where the present call would throw after the measurement is finished. I accept that: a leftover directory in the temporary path is no reason to lose a valid figure. The texts written to the table, the directory names and the existing message "cannot enter the table directory" stay as they are, and so does the RunYoteika call, so what is measured does not change.

A check should pin down three outcomes. After a normal run the current directory is the one from before, and no directory with this process id remains in the temporary path. With a temporary path that does not accept files, both cursor benchmarks report the error and show no time. If the table directory cannot be entered, the existing error appears and the directory is gone afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "calendar/koyomi.h"
 #include "console/clock.h"
@@ -38,24 +39,65 @@
 };
 
 // A directory of its own with a settings table (with or without KOYOMI ON) and no other file;
-// a step within the month reads no file.
+// a step within the month reads no file. Empty when the table cannot be written whole: without
+// it the main screen would run with the almanac off, whatever was asked for.
 std::string TableDirectory(bool koyomi) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return {};
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("yoteika_bench_koyomi_" + std::to_string(::getpid()) + (koyomi ? "_on" : "_off"));
-  std::filesystem::create_directories(dir);
+      parent / ("yoteika_bench_koyomi_" + std::to_string(::getpid()) + (koyomi ? "_on" : "_off"));
+  std::filesystem::create_directories(dir, error);  // a failure shows when the table is opened
+  const char* table =
+      koyomi ? "WORK x\r\nCALENDAR MODERN\r\nKOYOMI ON\r\n" : "WORK x\r\nCALENDAR MODERN\r\n";
+  bool written = false;
   if (std::FILE* f = std::fopen((dir / "YOTEIKA.TBL").c_str(), "wb")) {
-    std::fputs(
-        koyomi ? "WORK x\r\nCALENDAR MODERN\r\nKOYOMI ON\r\n" : "WORK x\r\nCALENDAR MODERN\r\n", f);
-    std::fclose(f);
+    const bool put = std::fputs(table, f) >= 0;
+    written = std::fclose(f) == 0 && put;
+  }
+  if (!written) {
+    std::filesystem::remove_all(dir, error);
+    return {};
   }
   return dir.string();
 }
 
+// Works in a table directory for its lifetime, then goes back to the directory before it (to
+// the parent of the table directory when that one is gone) and removes the table directory.
+class TableVisit final {
+ public:
+  explicit TableVisit(const std::string& dir) : dir_(dir) {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);  // empty when it is unknown
+    entered_ = ::chdir(dir.c_str()) == 0;
+  }
+  ~TableVisit() {
+    std::error_code error;
+    if (entered_) {
+      std::filesystem::current_path(previous_, error);
+      if (error) std::filesystem::current_path(dir_.parent_path(), error);
+    }
+    std::filesystem::remove_all(dir_, error);
+  }
+  TableVisit(const TableVisit&) = delete;
+  TableVisit& operator=(const TableVisit&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path previous_;
+  bool entered_ = false;
+};
+
 // The main screen on 2025-01-15 stepping its cursor between the 15th and the 16th.
 void CursorStep(benchmark::State& state, bool koyomi) {
   const std::string dir = TableDirectory(koyomi);
-  if (::chdir(dir.c_str()) != 0) {
+  if (dir.empty()) {
+    state.SkipWithError("cannot write the settings table");
+    return;
+  }
+  const TableVisit visit(dir);
+  if (!visit.Entered()) {
     state.SkipWithError("cannot enter the table directory");
     return;
   }
@@ -64,7 +106,6 @@
   console::Ui ui(&keys, &clock);
   data::Model model;
   mainscreen::RunYoteika(ui, model, {"1"});
-  std::filesystem::remove_all(dir);
 }
 
 // A fresh almanac asked for one day: the new moons and sun longitudes of its year.
